The headless race prints its "race: in room" line once, for the first room the game enters. If the game leaves that room during the search and enters another, or a client becomes master because the other player left before the start, the output still gives the old name or role. A test that pairs two processes by that line then compares the wrong rooms. Until the race starts, the line should be printed again whenever room or role has changed. Live picture counts seen during the search should not carry over into the race either.

The room line hangs on a flag that can only be set. The first pass that finds `rooms.inRoom()` true sets `inRoom` and prints the room's name together with master or client. From then on the condition `!inRoom && rooms.inRoom()` is false for good, so nothing that later happens to the room can reach the output. The comment at the top presents this as intended: the flag goes from false to true, and its event is printed once.

That holds for starting, deciding and banking, which happen once per run. It does not hold for being in a room. The room client has a call for leaving a room, and it passes the master role to the next player in join order when the master leaves. A search for a random opponent can therefore probably go through more than one room, or change role within one, before a race begins.

Suppose the game creates room r1, leaves it, and then joins r2 as the second player. The present lines print "race: in room r1 as master" and stay silent about r2. With the new class the same sequence prints that line and later "race: in room r2 as client". Suppose instead that the game joins r1 as client and the master leaves before the start. Today the output ends at "race: in room r1 as client", whereas the new lines add "race: in room r1 as master".

This matters because the output is meant for tests that race two processes against each other, and the room name is the natural way to check that both are in the same race. With the fix, the last room line before "race: started" is the one that counts. Since a run may now print several of them, a test that needs the final room should read the last one and not the first.

I keep what was last printed in a small class, `RoomLine`, which holds whether the game was in a room, the name and the role. Its `Update` compares these with the room client's present answers and prints only on a difference, so a player who sits in one room for many passes still gets a single line. When the client is outside any room, `Update` only clears `inside_`. Entering a room again is then reported even if the new room has the same name and role as the last one printed. The text of the line itself stays as it is.

The room client also offers callbacks for joining, leaving and a change of master, and I considered using them. Each event is a single function slot, though, and the game's own network code very probably fills those slots already, so assigning one here would replace its handler. Asking for the state after each step also matches how the loop learns everything else. The price is that a leave and a return to a room with the same name and role within one step goes unnoticed, which I accept because the printed line is still true then.

The updates have to stop when the race starts. If the rival's process leaves the room during or after the race, the remaining client may well become master. An extra room line at that point would tell a test nothing useful and could appear among the result lines. The call is therefore guarded by `!racing`. The room check still stands before the block that sets `racing`, so in the pass where the start is seen, the room and role are compared once more before "race: started" is printed.

The picture count has the same weakness. `picturesShown` is copied from the reader on every pass, including the passes of the search, and it deliberately keeps its last value when the reader is gone. If a reader seen during the search had reached 4 and then disappeared, the first line of the race would say "race: live pictures 4" until a new reader overwrites the number. I read the count only when `racing` is true, so in that case the line says 0.

An ordinary race should show no difference in the count. `racing` is set earlier in the same pass, so a reader that exists at the start is read before the first picture line is printed. The value still outlives the reader during the race, which the result line relies on. If one reader object lives through the search and into the race, its own number is used as it stands, and whether it resets itself is its own affair.

A test should pin down three sequences: one room with a stable role gives exactly one room line, a change of room before the start gives a second line with the new name, and the departure of the master gives a second line with the same name and "master". It should also check that no room line follows "race: started", even when the rival's process exits first. The comment at the top needs correcting too, since the room no longer belongs among the things that are printed once.

@@ -1,7 +1,8 @@
 /*
  * Runs one online race from a single loop. After the main scene loads and the page's online button
  * is clicked, each pass lets the bot or the planned crash act, steps the world once, then reads
- * the game's shared state. The flags inRoom, racing, decided and banked only go from false to
+ * the game's shared state. The room line is printed again when the room or the player's role in
+ * it changes before the race starts. The flags racing, decided and banked only go from false to
  * true, so their events are printed once and in order. The exit status is 0 only when the menu
  * returns after the result box was handled, otherwise 1.
  */
@@ -62,6 +63,34 @@
     if (f.name == name) return f.value;
   return "?";
 }
+
+// The "in room" line. A search can pass through several rooms, and a master who leaves before the
+// start hands the role to the client, so the line is printed whenever the last one no longer
+// holds.
+class RoomLine {
+ public:
+  // Call after each step until the race starts.
+  void Update(const engine::rooms::RoomClient& rooms) {
+    if (!rooms.inRoom()) {
+      // Entering a room again is an event of its own, even under the name printed last.
+      inside_ = false;
+      return;
+    }
+    const std::string& name = rooms.room().name;
+    const bool master = rooms.isMaster();
+    if (inside_ && name == name_ && master == master_) return;
+    inside_ = true;
+    name_ = name;
+    master_ = master;
+    std::printf("race: in room %s as %s\n", name_.c_str(), master_ ? "master" : "client");
+  }
+
+ private:
+  // What the last line said; the name and the role count only while inside_ is set.
+  bool inside_ = false;
+  bool master_ = false;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -97,7 +126,8 @@
   auto& rooms = engine::rooms::RoomClient::Of(world);
   const Clock::time_point begin = Clock::now();
   Clock::time_point started{};
-  bool inRoom = false, racing = false, crashed = false, decided = false, banked = false;
+  RoomLine roomLine;
+  bool racing = false, crashed = false, decided = false, banked = false;
   int picturesShown = 0;
   double nextPictureLine = 0;
   long frame = 0;
@@ -120,11 +150,10 @@
     world.Step(kFrameSeconds);
     ++frame;
 
-    if (!inRoom && rooms.inRoom()) {
-      inRoom = true;
-      std::printf("race: in room %s as %s\n", rooms.room().name.c_str(),
-                  rooms.isMaster() ? "master" : "client");
-    }
+    // Before the start is looked for, so the last room line names the room the race is held in.
+    // Later changes are left out: a rival who goes after the race may make this client the
+    // master, which says nothing about the race.
+    if (!racing) roomLine.Update(rooms);
     if (!racing && Modules::startViewOnline) {
       racing = true;
       started = Clock::now();
@@ -135,9 +164,11 @@
         std::printf("race: rival avatar none\n");
       std::printf("race: started\n");
     }
-    // The count outlives the reader: when the manager or its reader is gone, the last number seen
-    // is still there for the result line.
-    if (NetworkMagnager* manager = NetworkMagnager::Main(); manager && manager->syncRead)
+    // Read only once the race runs, so that a reader that came and went during the search leaves
+    // no number behind. From then on the count outlives the reader: when the manager or its
+    // reader is gone, the last number seen is still there for the result line.
+    if (NetworkMagnager* manager = racing ? NetworkMagnager::Main() : nullptr;
+        manager && manager->syncRead)
       if (auto* reader = manager->syncRead->GetComponent<SendViewEnemyNew>())
         picturesShown = reader->picturesShown;
     // The first line comes in the very frame the race starts, since the next time is still 0;
